The DWG 2007 container tests check Reed-Solomon correction only for wrong bytes in the file head. The pages behind the head are protected too, but no test reads a file with damaged pages, so a fault in their correction could go unnoticed. Add coverage showing that correctable damage in data pages, the sections map and the pages map still gives the same image, without warnings.

HeadWithWrongBytes flips bytes in the three interleaved codewords of the head, which start at 0x80. With 8 wrong bytes per codeword it expects the undamaged image, and with 9 it expects the decoder error. That covers the head only. According to rs_coder.h, system pages use the same t = 8 coder as the head, while data pages use a different coder with t = 2 and another field polynomial. A reader that skipped correction for data pages, or used the wrong coder for them in a way that clean input hides, would still pass a test that damages only the head.

The head test already has the right damage pattern: `wrong` bytes per codeword, 28 apart, with the start shifted by the codeword number. I want the same pattern for pages, so I move it into a helper that takes the start offset and the codeword count, and the head test calls it with 0x80 and 3. The bytes it hits there do not change. For j = 1 and i = 2, the present expression gives 0x80 + 1 + 3 * 57, which is 300, and the helper computes the same offset. Copying the index arithmetic into a second test would be shorter to write but easier to get wrong later.

The page offsets follow from how the builder lays out the file. The head ends at 0x480, and the eight data pages of SixSections take 256 bytes each. The sections map follows in 5 codewords, filling 1280 bytes, and the pages map is the final 256 bytes with one codeword. These positions depend on the contents of SixSections, so the test first asserts the total size, 0x480 + 14 * 256 = 4736. If someone changes a section so that the size moves, that assertion fails with a clear cause instead of the damage landing in the wrong place.

I pick one compressed data page, one stored as is, and the last objects page, each with 2 wrong bytes, plus both maps with 8 per codeword. For the first data page the damaged bytes are 0 and 28 of its codeword. Byte 0 is the first length byte of the compressed stream, 0x0F, which becomes 0xAA, so an uncorrected page could hardly produce the right content. In the sections map the furthest damaged byte is at 3200 + 4 + 5 * 200 = 4204, still inside its 1280 bytes. The summary page is stored without Reed-Solomon coding, so I leave it alone.

Each case should compare the whole image with the undamaged one and expect no warnings, since the container reserves warnings for sections or pages that failed. I do not test one byte beyond the limit for pages. With t = 2, three wrong bytes can decode to a different valid codeword, so the outcome depends on the bytes chosen. For the maps, the error text the container raises still has to be checked before a test pins it. The head test keeps its own check with 9 wrong bytes.

@@ -61,6 +61,13 @@
     return e.what();
   }
   return "(read)";
+}
+
+// Spoils `wrong` bytes, 28 apart, in each of the `codewords` interleaved
+// codewords stored from `at`; in codeword j the first of them is byte j.
+void SpoilCodewords(TBytes& file, size_t at, size_t codewords, int wrong) {
+  for (size_t j = 0; j < codewords; ++j)
+    for (int i = 0; i < wrong; ++i) file[at + j + codewords * (static_cast<size_t>(i) * 28 + j)] ^= 0xA5;
 }
 
 TEST(DwgR2007Container, SectionsBecomeTheRecordsOfAnR2000Image) {
@@ -100,12 +107,40 @@
   const TBytes want = ReadR2007Container(good).Image;
   for (const int wrong : {8, 9}) {
     TBytes file = good;
-    for (size_t j = 0; j < 3; ++j)
-      for (int i = 0; i < wrong; ++i) file[0x80 + j + 3 * (static_cast<size_t>(i) * 28 + j)] ^= 0xA5;
+    SpoilCodewords(file, 0x80, 3, wrong);
     if (wrong == 8)
       EXPECT_EQ(ReadR2007Container(file).Image, want);
     else
       EXPECT_EQ(ErrorOf(file), "RS decoder error. DWG file is corrupted!");
+  }
+}
+
+// Each codeword of a data page corrects up to 2 wrong bytes, each of a system page up to 8.
+TEST(DwgR2007Container, PagesWithWrongBytes) {
+  const TBytes good = SixSections().Build();
+  const TBytes want = ReadR2007Container(good).Image;
+  // Behind the head: eight data pages of one codeword, the sections map in
+  // five codewords (1280 bytes), the pages map in one.
+  constexpr size_t kPagesAt = 0x480, kPageSize = 256;
+  ASSERT_EQ(good.size(), kPagesAt + 14 * kPageSize);
+  struct TCase {
+    const char* name;
+    size_t at, codewords;
+    int wrong;
+  };
+  const TCase kCases[] = {
+      {"compressed data page", kPagesAt, 1, 2},
+      {"data page stored as is", kPagesAt + kPageSize, 1, 2},
+      {"last page of the objects", kPagesAt + 5 * kPageSize, 1, 2},
+      {"sections map", kPagesAt + 8 * kPageSize, 5, 8},
+      {"pages map", kPagesAt + 13 * kPageSize, 1, 8},
+  };
+  for (const TCase& c : kCases) {
+    TBytes file = good;
+    SpoilCodewords(file, c.at, c.codewords, c.wrong);
+    const TdwgContainerImage image = ReadR2007Container(file);
+    EXPECT_EQ(image.Image, want) << c.name;
+    EXPECT_TRUE(image.Warnings.empty()) << c.name;
   }
 }
 
